The grid of the list and idiom modes does not show which of its names are already among the chosen names. A large result is drawn in random pages that can repeat a name, so a parent who keeps pressing "继续显示" meets names they have already kept and has to compare them with the other tab by eye.

Make the chosen names stand out in the grid's name column, with a tool tip saying why. The idiom mode's own tool tip must stay readable. The marks should follow names being added or removed while the page is on screen.

The grid is filled row by row in showNextListPage. Each column gets a new QTableWidgetItem holding cellText, and in the idiom mode the name cell also gets idiomToolTip. Nothing in that loop consults the shortlist, so a name that the parent has kept looks exactly like one they have never seen. ListPager's pages of a large result are random draws that may repeat rows, so the same kept name can come up again with no hint.

The shortlist is already within reach. RzPageControl2 is a NameListPair, which hands out its current Shortlist, and Shortlist answers contains for a full name and emits changed after every change. The need is therefore only to connect the grid to that knowledge.

The first decision is what to compare. A shortlist entry is keyed by surname plus given name, while the lines shown in the lists also carry a score. I compare full names built from row.surname and the given name, not the text of pickLine, because a name kept from a file or from the analysis window may carry a different line or none. I also avoid reading the name back from the cell text, and store the full name on the cell under its own role instead.

The second decision is how the mark looks. Adding a star to the cell text would be simple, but a double-click on the grid takes the name from that cell, so its text has to stay clean. A bold font leaves the text alone and does not depend on the colours of the theme. The font I set carries only its weight, so family and size should still come from the view. A tool tip reading "已加入已选" explains the bold face to someone who wonders about it.

That tool tip must not displace the one from the idiom mode, which tells where the name comes from. I keep the cell's unmarked tool tip under a second role. When the name is chosen, the note goes on a line above that text, and when the name leaves the shortlist the stored text returns. In the list mode the stored text is empty, so a marked cell shows the note by itself and an unmarked one shows nothing, as today.

Marking only while a page is drawn would not be enough. The parent adds names from the result list or from the recommended tab while the grid stays where it is, and the mark would then lag until the next page. So the grid also has to react to Shortlist::changed. One function, markChosenNames, serves both moments: it goes over the rows, compares each stored name with the shortlist and changes only the cells whose mark is out of date.

The connection is made in runListSearch just before the first page is drawn. That runs once per successful search with names, so a plain connect would pile up one handler per search. Qt::UniqueConnection does not work with a lambda, so I first disconnect whatever this signal has with RzStringGrid1 as its receiver. The grid is the context object for exactly that reason: disconnecting with the page as receiver could also cut a connection that the page makes elsewhere. Connecting at each search also picks up a shortlist that was shared with the page since the last one, and the handler asks RzPageControl2 for the current shortlist each time.

Bold text is a little wider, so column widths matter. While a page is drawn, the marks are set before fitGridColumns, which then measures the final fonts. In the handler I call fitGridColumns only if markChosenNames reports that a mark changed. Adding a name that is not on the current page therefore leaves the columns as they are, including any width the user has dragged, which fitGridColumns would probably reset.

Take a list-mode row for 王明华 with score 85, a pick score of 80, and 王明华 on the shortlist. Under the present lines the name cell is plain with no tool tip, and the line 王明华(85) goes to the picked lines. Under the new lines the picked line is the same, but the name cell is bold and its tool tip is "已加入已选". If the parent then removes 王明华 from the shortlist, the handler clears the font and the tool tip becomes empty again.

In the idiom mode, suppose the name cell's tool tip is "明：光明正大". Today it reads that way whether or not the name is kept. With the change, a kept name shows "已加入已选" on the first line and "明：光明正大" on the second, while a name that is not kept has the same tool tip and font as before.

Some edge cases follow from the grid itself. A last or short page can leave rows without items, so markChosenNames skips a row whose name cell is null. A search that finds no name returns before the connection is made, so an earlier connection, if there is one, goes on serving the rows left in the grid. The shortlist search is linear, but the list holds a few dozen names and the grid only one page, so a full pass on each change is cheap.

A test should run a list search, add one displayed name to the shortlist, and check that this name cell alone becomes bold with the note while its text is unchanged. Removing the name should bring back the plain cell. The same steps in the idiom mode should show the note above the idiom text and then the idiom text alone. Drawing a further page with a kept name on it should show the mark at once, and after a second search one shortlist change should still leave the marks correct.

@@ -1,6 +1,7 @@
 // The list and idiom modes of the naming page: the mode switch, the search on the user-interface
 // thread and the pages of its result in the grid RzStringGrid1. The work is done by RunListSearch
-// and ListPager (naming/); the page reads its controls and fills the grid.
+// and ListPager (naming/); the page reads its controls, fills the grid and marks in it the names that
+// the shortlist holds.
 #include "naming_page.h"
 
 #include "app/naming/name_list_model.h"
@@ -13,13 +14,59 @@
 #include "naming/idiom_meaning.h"
 #include "naming/list_search.h"
 #include "naming/name_placement.h"
+#include "naming/shortlist.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+
+namespace {
+
+// What a name cell of the grid holds besides its text, for the mark of a chosen name.
+constexpr int kFullNameRole = Qt::UserRole + 1;      // the name as the shortlist knows it
+constexpr int kPlainToolTipRole = Qt::UserRole + 2;  // the tool tip of the cell without the mark
+
+// Call once the cell has its own tool tip, before the cell is marked.
+void noteFullName(QTableWidgetItem* cell, const QString& fullName)
+{
+    cell->setData(kFullNameRole, fullName);
+    cell->setData(kPlainToolTipRole, cell->toolTip());
+}
+
+// The note of a chosen name, above the tool tip that the cell has anyway.
+QString chosenToolTip(const QString& plain)
+{
+    const QString note = QStringLiteral("已加入已选");
+    return plain.isEmpty() ? note : note + QLatin1Char('\n') + plain;
+}
+
+// Shows the names that the shortlist holds in bold and the others plain. The text of the cells
+// stays as it is, since the analysis is opened with it. Returns whether any mark changed.
+bool markChosenNames(QTableWidget* grid, const Shortlist& shortlist)
+{
+    QFont bold;  // only its weight is set: the rest comes from the grid
+    bold.setBold(true);
+    bool changed = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        QTableWidgetItem* cell = grid->item(r, int(ListColumn::Name));
+        if (!cell) continue;  // a row that the page does not fill
+        const bool chosen = shortlist.contains(cell->data(kFullNameRole).toString());
+        const bool marked = cell->data(Qt::FontRole).isValid();
+        if (chosen == marked) continue;
+        const QString plain = cell->data(kPlainToolTipRole).toString();
+        cell->setData(Qt::FontRole, chosen ? QVariant::fromValue(bold) : QVariant());
+        cell->setToolTip(chosen ? chosenToolTip(plain) : plain);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void NamingPage::RzRadioButton6Click()
 {
@@ -93,6 +140,13 @@
         showNotice(this, noListNameMessage());
         return;
     }
+    // The marks follow the shortlist while a page stands. The grid is the receiver, so that the
+    // connection of the search before can be dropped without touching any other of the page.
+    Shortlist* shortlist = &RzPageControl2->shortlist();
+    disconnect(shortlist, &Shortlist::changed, RzStringGrid1, nullptr);
+    connect(shortlist, &Shortlist::changed, RzStringGrid1, [this] {
+        if (markChosenNames(RzStringGrid1, RzPageControl2->shortlist())) fitGridColumns();
+    });
     showNextListPage();
     const ListResult& rows = *listResult_;
     NameCandidates candidates;
@@ -119,16 +173,19 @@
         const NameRow row = result.row(rows[size_t(r)], r + 1);
         for (int c = 0; c < kListColumnCount; ++c)
             RzStringGrid1->setItem(r, c, new QTableWidgetItem(cellText(row, ListColumn(c))));
+        const QString given = row.givenName();
+        QTableWidgetItem* nameCell = RzStringGrid1->item(r, int(ListColumn::Name));
         if (listMode_ == ListMode::Idiom) {
-            const QString given = row.givenName();
-            RzStringGrid1->item(r, int(ListColumn::Name))->setToolTip(idiomToolTip(given));
+            nameCell->setToolTip(idiomToolTip(given));
             RzStringGrid1->setItem(r, kListColumnCount, new QTableWidgetItem(idiomOfName(given)));
             auto* meaning = new QTableWidgetItem(meaningOfName(given, glossOf));
             meaning->setToolTip(meaning->text());
             RzStringGrid1->setItem(r, kListColumnCount + 1, meaning);
         }
+        noteFullName(nameCell, row.surname + given);
         if (pick && row.score() >= *pick) picked << pickLine(row);
     }
+    markChosenNames(RzStringGrid1, RzPageControl2->shortlist());  // before the columns are fitted
     showIdiomColumns(listMode_ == ListMode::Idiom);
     fitGridColumns();
     RzPageControl2->results().append(picked);
